The rate half of the UDP relay benchmark can report figures that nothing measured. A step counts as lossless at the rate asked for, even when the sender fell far behind it, and loss percentages are taken from the planned number of datagrams. A search that never loses anything prints "next step lost 0.00%", and a connection that drops midway looks like heavy loss. Report rates that were really sent, take loss from the datagrams really sent, and say for each path what ended its search: loss, the sender, the highest rate tried, or a broken path. Exit with status 1 when a path broke during the rate search.

The rate figures come from `step`, which paces datagrams and returns how many were lost, and from `search`, which doubles the rate from 2000 until a step loses and then bisects three times. All that `search` learns from a step is a single loss count. From that it decides both what rate was reached and why it should stop, and the count cannot answer either question.

The first fault is that `search` trusts the rate it asked for. When a step loses nothing, it sets `good = rate`, whatever the sender managed. The pacing loop computes `due` once per pass and then sends until `sent` reaches it, without reading the clock. If sending is slower than the pace, each pass builds up a larger backlog for the next one, and the last pass can start just before `seconds` and run well past it.

Suppose one send costs 3 microseconds, so the sender tops out at about 333,333 datagrams per second, and the step asks for 512,000 over 2 seconds. If the last pass starts at 1.9 seconds, `due` is 972,800, and sending that many takes about 2.9 seconds. The number sent is then 95 percent of the planned 1,024,000, so the count hardly gives the problem away. If nothing is lost, the present code reports 512,000 as lossless, although only about a third of a million left per second.

This means that comparing `sent` with `rate * seconds` would be a poor check. I need the time the sending took, up to the end of the last burst. I also want the step to end close to when it was told to, because an overrunning step is a different experiment from the one requested. So the pacing loop should send at most 64 datagrams before it reads the clock again, and it should sleep only when it has caught up with `due`.

With that loop, the same example sends about 666,666 datagrams in 2 seconds, and the achieved rate comes out near 333,333. Since that is less than 98 percent of 512,000, the step is judged unpaced and speaks for the achieved rate. A step within 2 percent of its pace still speaks for the rate asked for, so ordinary results stay round numbers such as 256,000. The 2 percent leaves room for the sleep between passes and for the rounding down of `due`.

A lossless step that the sender could not pace should end the climb. Asking for twice as much would only exercise the same sender again, and the result says nothing about the path's own ceiling. I keep the larger of the earlier good rate and the achieved one, because an overloaded sender can do slightly worse than it did at the previous, paced step.

An unpaced step can also lose datagrams, and then loss is the right reason to report. The upper end of the bisection should be the achieved rate, though. In the example the present code would bisect between 256,000 and 512,000, and its first midpoint, 384,000, is already beyond the sender. With the achieved rate the first midpoint is about 294,667, which the sender can pace. If the achieved rate of the lossy step is not above the best lossless one, there is no gap to bisect, so the loop condition has to be that `bad` is greater than `good`.

The loss percentage has the same root cause: it divides by `rate * seconds`. If 6,667 of those 666,666 datagrams are lost, dividing by the planned 1,024,000 gives 0.65 percent, while the real loss is 1.00 percent. Dividing by the number sent fixes this, and at a paced step the two denominators nearly agree.

The next fault is the search that runs out of rates. Doubling from 2000 gives 512,000 as the last value not above 1,000,000. If that step is lossless, `bad` and `badLoss` stay zero and the report says "next step lost 0.00%", which reads as if a further step had been tried. I leave the range as it is, so the searches stay comparable, and give this ending its own words instead. Raising the top would only move the same misleading text to a higher number.

The last fault is a path that breaks. The counting thread leaves its loop when `receiveOne` returns false, and nobody is told. From then on `arrived_` stands still and every step looks like total loss. If the connection drops at the start of the 16,000 step, the present search goes on to try 12,000, 10,000 and 9000, and then prints 8000 with a loss close to 100 percent. A reader would take that for a relay that collapses under load. An atomic flag set after the counting loop lets `step` stop sending and lets `search` return at once, with 8000 and the statement that the path broke.

I considered having `search` guess a break from a loss close to 100 percent, which would need no new state. That would confuse a dead connection with a relay that really drops everything, and it would miss a connection that dies late in a step. The thread that sees the failed read knows the answer, so it should record it. A break found during bisection also replaces loss as the reason, because the later steps can no longer be trusted.

To carry all this, a step needs to return more than a `long`, and a search more than a pair of doubles. A small struct for the step can hold the asked rate, the time, the counts and the broken flag, and can derive the achieved rate and the loss percentage in one place. The climb and the bisection then treat a step in the same way, through one shared helper, instead of each computing the percentage for itself. With `--seconds 0` no datagram leaves, so the derived rates must avoid dividing by zero. The search then ends at the first step with a rate of 0 as the sender's limit, where today it climbs to 512,000 without sending anything.

In `main` the report line keeps its layout, and a search ended by loss keeps the wording "next step lost", so that usual case reads as before. The other three endings put their own text in the parentheses. The relay/bare ratio remains a plain quotient, and the text next to each rate tells the reader whether it compares two path limits. If a path broke before any lossless step, the quotient may not be a useful number, which is one reason for the exit status of 1. A script that runs the benchmark can then reject the run without reading the text.

A test would be easiest with a fake `Path` instead of sockets. A send that busy-waits for 3 microseconds, with every datagram arriving, should end at the sender's limit with a rate no higher than about 333,333. A receiver that returns false after a fixed number of arrivals should end as broken and keep the last good rate. A receiver that skips every hundredth datagram should end with a loss close to 1 percent whether or not the sender kept pace. The timing checks need generous tolerances, since the sleeps and the scheduler both affect them.

@@ -6,7 +6,10 @@
 //
 // Latency: one datagram in flight; the clock runs from sendto() to the client holding the event.
 // Rate: datagrams paced at a fixed rate for --seconds; a step is lossless when every datagram
-// arrived as an event. Rates rise until a step loses, then the gap is bisected.
+// arrived as an event. Rates rise until a step loses, then the gap is bisected. A step that the
+// sender cannot pace counts at the rate it really sent; when such a step loses nothing, the search
+// ends there, at the sender's limit and not the path's. Each figure says what ended its search.
+// The exit status is 1 when a path broke during the rate search.
 
 #include <openssl/evp.h>
 
@@ -34,6 +37,11 @@
 namespace {
 
 const std::string kKeyText = "0123456789abcdefFEDCBA9876543210";
+
+constexpr double kFirstRate = 2000;      // datagrams per second of the first step
+constexpr double kTopRate = 1'000'000;   // no step asks for more
+constexpr double kPacedShare = 0.98;     // a step that sent less than this share was not paced
+constexpr int kBurst = 64;               // datagrams sent at most between two looks at the clock
 
 struct Options {
     int port = 3080;
@@ -111,6 +119,55 @@
     return percentiles(std::move(us));
 }
 
+// One paced step: the rate asked for, what really left, and what became of it.
+struct Step {
+    double asked = 0;    // datagrams per second
+    double seconds = 0;  // from the start to the end of the last burst
+    long sent = 0;
+    long lost = 0;
+    bool broken = false;  // the path broke; `lost` says nothing then
+
+    double achieved() const { return seconds > 0 ? static_cast<double>(sent) / seconds : 0; }
+    bool paced() const { return achieved() >= asked * kPacedShare; }
+    // The rate this step is evidence for.
+    double rate() const { return paced() ? asked : achieved(); }
+    double lossPercent() const {
+        return sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0;
+    }
+};
+
+// What ended a rate search.
+enum class Limit {
+    Loss,     // a step lost datagrams
+    Sender,   // nothing was lost, but the sender could not pace the step
+    Ceiling,  // nothing was lost up to the highest rate tried
+    Broken,   // the path broke
+};
+
+struct RateResult {
+    double good = 0;     // the highest lossless rate found
+    double badLoss = 0;  // percent lost at the lowest lossy rate tried
+    Limit limit = Limit::Ceiling;
+};
+
+// What ended the search, in the words of the report.
+std::string ending(const RateResult& result) {
+    switch (result.limit) {
+        case Limit::Loss: {
+            char text[64];
+            std::snprintf(text, sizeof(text), "next step lost %.2f%%", result.badLoss);
+            return text;
+        }
+        case Limit::Sender:
+            return "no loss, the sender's limit";
+        case Limit::Ceiling:
+            return "no loss, the highest rate tried";
+        case Limit::Broken:
+            return "the path broke";
+    }
+    return {};
+}
+
 // Counts arrivals on a thread of its own while steps are paced from the caller's thread.
 class RateProbe {
   public:
@@ -118,58 +175,77 @@
         counter_ = std::thread([this] {
             while (path_.receiveOne())
                 ++arrived_;
+            broken_ = true;
         });
     }
     ~RateProbe() { counter_.detach(); }  // blocked in a read; the process ends with it
 
-    // Sends at `rate` per second for `seconds`; the datagrams lost (0: the step was lossless).
-    long step(double rate, double seconds) {
+    // Sends at `rate` per second for `seconds`, or as close to it as the sender gets.
+    Step step(double rate, double seconds) {
+        Step result;
+        result.asked = rate;
         const long before = arrived_;
         const auto start = Clock::now();
-        long sent = 0;
-        for (;;) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (elapsed >= seconds) break;
-            for (const long due = static_cast<long>(rate * elapsed); sent < due; ++sent)
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        for (double now = elapsed(); now < seconds && !broken_; now = elapsed()) {
+            const long due = static_cast<long>(rate * now);
+            // In bursts, so that a sender far behind still notices the end of the step.
+            for (int i = 0; i < kBurst && result.sent < due; ++i, ++result.sent)
                 path_.send();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            result.seconds = elapsed();
+            if (result.sent >= due) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Drained once nothing more has come for 300 ms.
         for (long last = -1; arrived_ != last;) {
             last = arrived_;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        return sent - (arrived_ - before);
-    }
-
-    // The highest lossless rate found, and the loss in percent at the lowest lossy rate tried.
-    std::pair<double, double> search(double seconds) {
-        double good = 0, bad = 0, badLoss = 0;
-        for (double rate = 2000; rate <= 1'000'000; rate *= 2) {
-            const long lost = step(rate, seconds);
-            if (lost > 0) {
-                bad = rate;
-                badLoss = 100.0 * static_cast<double>(lost) / (rate * seconds);
-                break;
+        result.lost = result.sent - (arrived_ - before);
+        result.broken = broken_;
+        return result;
+    }
+
+    // The highest lossless rate found, and what kept the search from a higher one.
+    RateResult search(double seconds) {
+        RateResult result;
+        double bad = 0;  // the lowest lossy rate; 0 while nothing was lost
+        for (double rate = kFirstRate; rate <= kTopRate && bad == 0; rate *= 2) {
+            const Step tried = step(rate, seconds);
+            if (!take(tried, result, bad)) return result;
+            if (bad == 0 && !tried.paced()) {
+                // A higher rate would only ask more of a sender that is already flat out.
+                result.limit = Limit::Sender;
+                return result;
             }
-            good = rate;
-        }
-        for (int i = 0; bad > 0 && i < 3; ++i) {
-            const double mid = (good + bad) / 2;
-            const long lost = step(mid, seconds);
-            if (lost > 0) {
-                bad = mid;
-                badLoss = 100.0 * static_cast<double>(lost) / (mid * seconds);
-            } else {
-                good = mid;
-            }
-        }
-        return {good, badLoss};
+        }
+        // No gap is left when an unpaced step lost at a rate already seen without loss.
+        for (int i = 0; bad > result.good && i < 3; ++i)
+            if (!take(step((result.good + bad) / 2, seconds), result, bad)) return result;
+        return result;
     }
 
   private:
+    // Enters one step into the search; false when the path broke and no further step makes sense.
+    static bool take(const Step& tried, RateResult& result, double& bad) {
+        if (tried.broken) {
+            result.limit = Limit::Broken;
+            return false;
+        }
+        if (tried.lost > 0) {
+            bad = tried.rate();
+            result.badLoss = tried.lossPercent();
+            result.limit = Limit::Loss;
+        } else {
+            result.good = std::max(result.good, tried.rate());
+        }
+        return true;
+    }
+
     Path path_;
     std::atomic<long> arrived_{0};
+    std::atomic<bool> broken_{false};  // set once the counting thread has stopped
     std::thread counter_;
 };
 
@@ -251,13 +327,15 @@
     std::fflush(stdout);
 
     RateProbe relayRate(relayPath);
-    const auto [relayGood, relayLoss] = relayRate.search(o.seconds);
+    const RateResult relayTop = relayRate.search(o.seconds);
     RateProbe bareRate(barePath);
-    const auto [bareGood, bareLoss] = bareRate.search(o.seconds);
+    const RateResult bareTop = bareRate.search(o.seconds);
     std::printf(
-        "size=%zu encrypt=%d lossless datagrams/s: relay %.0f (next step lost %.2f%%) | bare udp %.0f "
-        "(next step lost %.2f%%) | relay/bare %.2f\n",
-        o.size, o.encrypt ? 1 : 0, relayGood, relayLoss, bareGood, bareLoss, relayGood / bareGood);
+        "size=%zu encrypt=%d lossless datagrams/s: relay %.0f (%s) | bare udp %.0f (%s) | "
+        "relay/bare %.2f\n",
+        o.size, o.encrypt ? 1 : 0, relayTop.good, ending(relayTop).c_str(), bareTop.good,
+        ending(bareTop).c_str(), relayTop.good / bareTop.good);
     std::fflush(stdout);
-    std::_Exit(0);  // the counting threads are still blocked in their reads
-}
+    const bool broke = relayTop.limit == Limit::Broken || bareTop.limit == Limit::Broken;
+    std::_Exit(broke ? 1 : 0);  // a counting thread may still be blocked in its read
+}
